The sample loops in the Sh101Filter tests spend much of their work on values that do not change. The shared per-sample helper recomputes the coefficients, including the prewarped tangent, for every sample, although cutoff, resonance and rate stay fixed for a whole run. The test for extreme settings also runs each setting twice, only to look at the low-pass and then the high-pass output. Please cut this repeated work so that the suite stays cheap to run. Signals, settings, tolerances and bounds must stay as they are, and the suite should confirm that repeated coefficient calls agree.

The helper `step` is the hot path of these tests, because it runs once for every sample of a burst. Today it takes cutoff, resonance and rate, calls `Sh101Filter::coefficients` with them, and only then calls `filter.tick`. The coefficient call takes a tangent to get the prewarped `g`, and that tangent is probably a noticeable share of the cost beside `tick`, which is plain multiplication, addition and division.

None of this repeated work carries information. In the small-signal test the lambda passes the same `cutoffHz`, `resonance` and `rate` for the whole burst, and in the slope test the cutoff is the literal 1000 Hz and the resonance the literal 0. The same two floats come out for every sample. The small-signal test even has a suitable `c` in scope already, since it hands `c.g` and `c.k` to `ladderDb` for the expected value, while the measurement beside it derives the pair again and again.

One slope measurement shows the scale. `gainDb` lets a burst settle for 0.15 s by default and then measures a whole number of periods covering at least 0.05 s. At 192000 Hz, `lpAt (125.0)` therefore runs about 39,500 samples, and today that means about 39,500 coefficient calls. With the pair computed once at the top of the test, the same burst makes none, and the one call is shared by every low-pass and high-pass measurement there.

The test for extreme settings has a second kind of repetition. For each combination of rate, cutoff and resonance it loops over `highPass` being false and true, builds a fresh filter each time and feeds it the same 9000 samples. But `tick` has no idea which output will be read. It always advances the state, and `highPassOutput` is a const function that mixes the stage outputs of the last tick. The two runs therefore go through the same states, and only the value that is read differs.

So I make two changes to the work done. `step` takes a ready `Sh101Filter::Coefficients` instead of the three settings, and its callers compute that pair once. The test for extreme settings calls `tick` directly in a single run, takes the low-pass result from its return value and the high-pass value from `highPassOutput` straight afterwards. For one combination of settings that turns 18,000 ticks and 18,000 coefficient calls into 9,000 ticks and one coefficient call.

I considered a small cache inside `step` that recomputes only when a setting changes. It would need state between calls and a comparison on every sample, and the NaN cutoff that this suite also tries would never compare equal to itself. Passing the pair is simpler, and it matches how the filter is designed: the header says that the caller supplies `g` and `k`, and it offers separate halves of the calculation for a caller that keeps `g` while the cutoff holds still.

I also leave the `highPass` loop in the small-signal test alone. `gainDb` takes a filter that returns one float per sample and measures the energy of that one output. Measuring both outputs in one burst would need a different measuring function or a side channel in the lambda. That is more machinery than the saving deserves, and the tangent is the part of the cost that is easy to remove there.

The numbers that reach the filter do not change. Take the small-signal case with a cutoff of 1000 Hz, resonance 0.5 and a rate of 192000 Hz. `k` is 4.2 times 0.5, which is 2.1, and `g` is the tangent of pi times 1000 / 192000, about 0.01636. At present every sample receives that pair from a new call. Afterwards every sample receives it from the `c` that already feeds `ladderDb`, so the measured gain is still compared with the same expectation and the same tolerance of 0.1 dB.

There is one thing the old arrangement exercised by accident: it called `coefficients` many times with equal arguments, and so relied on getting equal answers. Holding the pair makes that assumption explicit, so I want a test for it. For several cutoffs and resonances it takes the pair, asks for quite different settings in between, takes the pair again and requires both floats to be exactly equal. The call in between matters, because a hidden dependence on the previous request would not show up in two identical calls in a row.

Exact comparison is right in that test, since both results come from the same function with the same arguments. The settings in between are 440 Hz, resonance 0.3 and a rate of 88200 Hz. They give a `k` of about 1.26, which differs from the 0, 2.1 and 4.2 of the tested resonances. I check that difference as well, so that the request in between is known to be a different one. The cutoff list includes 1.0e6 Hz, which is above 0.45 times the rate, so the held range is covered too.

In the merged run, no check may get weaker. Each sample needs its own finiteness assertion for the low-pass and for the high-pass value, and each output needs its own peak with the same limit of 1.0e5. A single shared peak would also catch growth, but it would not tell which output had grown. The failure text keeps rate, cutoff, resonance and sample index, and it names the output as LP or HP where it used to print the boolean.

The comment above `step` says that the coefficients are recomputed for every sample, so it has to change along with the code. The remark inside `step` about reading `highPassOutput` after `tick` stays true, and the merged run follows the same order. The reused `lp` and `hp` filters in the slope test keep their arrangement, because the shared coefficients are constants and carry no state from one measurement to the next.

@@ -12,13 +12,12 @@
 {
 constexpr double pi = 3.141592653589793238462643383279502884;
 
-// One oversampled sample as the filter stage runs it: coefficients from cutoff,
-// resonance and rate, then the low-pass result or the high-pass mix.
-float step (Sh101Filter& filter, float x, float cutoffHz, float resonance, double rate, bool highPass)
-{
-    // The filter keeps no cutoff or resonance of its own, so the coefficients are recomputed here
-    // for every sample and passed to tick as g and k.
-    const auto c = Sh101Filter::coefficients (cutoffHz, resonance, rate);
+// One oversampled sample at settings that hold still: the low-pass result or the high-pass mix.
+float step (Sh101Filter& filter, float x, const Sh101Filter::Coefficients& c, bool highPass)
+{
+    // The filter keeps no cutoff or resonance of its own. The callers hold their settings for a
+    // whole run, so they compute the coefficients once and the tangent behind g is not taken
+    // again for every sample.
     const float y = filter.tick (x, c.g, c.k);
     // tick always runs and advances the state; in high-pass mode its low-pass result is dropped,
     // and highPassOutput is read after tick so that it belongs to the sample just processed.
@@ -72,6 +71,25 @@
         EXPECT_NEAR (Sh101Filter::coefficients (cutoffHz, 0.5f, 100000.0).g, std::tan (0.45 * pi), 1.0e-4) << cutoffHz;
 }
 
+// The sample loops below compute their coefficients once and hold them. That is sound only while
+// equal settings give the same pair on every call, whatever was asked for in between.
+TEST (Sh101Filter, CoefficientsDependOnlyOnTheirArguments)
+{
+    for (const float cutoffHz : { 1.0f, 1000.0f, 20000.0f, 1.0e6f })
+    {
+        for (const float resonance : { 0.0f, 0.5f, 1.0f })
+        {
+            const auto held = Sh101Filter::coefficients (cutoffHz, resonance, 192000.0);
+            const auto other = Sh101Filter::coefficients (440.0f, 0.3f, 88200.0);
+            const auto again = Sh101Filter::coefficients (cutoffHz, resonance, 192000.0);
+
+            EXPECT_NE (other.k, held.k) << cutoffHz << " " << resonance;
+            EXPECT_EQ (again.g, held.g) << cutoffHz << " " << resonance;
+            EXPECT_EQ (again.k, held.k) << cutoffHz << " " << resonance;
+        }
+    }
+}
+
 // g runs up to 6.3, just under tan (0.45 pi) ≈ 6.31, the largest g that coefficients() returns;
 // zero input must give exactly zero at every setting, with no offset.
 TEST (Sh101Filter, SilenceStaysSilent)
@@ -126,7 +144,7 @@
                 // A fresh filter for each frequency, so every burst starts from zero state.
                 Sh101Filter filter;
                 const double measured = sineburst::gainDb (
-                    [&] (float x) { return step (filter, x, cutoffHz, resonance, rate, highPass); },
+                    [&] (float x) { return step (filter, x, c, highPass); },
                     rate, frequency, 0.001);
 
                 EXPECT_NEAR (measured, ladderDb (c.g, c.k, frequency, rate, highPass), 0.1)
@@ -142,11 +160,13 @@
     // lp and hp are reused across measurements; gainDb's default settle time of 0.15 s lets the
     // previous frequency die away before the energy is summed.
     Sh101Filter lp, hp;
+    // Only the test frequency changes, so every measurement shares one pair of coefficients.
+    const auto c = Sh101Filter::coefficients (1000.0f, 0.0f, rate);
 
     const auto lpAt = [&] (double f)
-    { return sineburst::gainDb ([&] (float x) { return step (lp, x, 1000.0f, 0.0f, rate, false); }, rate, f, 0.01); };
+    { return sineburst::gainDb ([&] (float x) { return step (lp, x, c, false); }, rate, f, 0.01); };
     const auto hpAt = [&] (double f)
-    { return sineburst::gainDb ([&] (float x) { return step (hp, x, 1000.0f, 0.0f, rate, true); }, rate, f, 0.01); };
+    { return sineburst::gainDb ([&] (float x) { return step (hp, x, c, true); }, rate, f, 0.01); };
 
     const double lpPass = lpAt (125.0);
     EXPECT_NEAR (lpPass, 0.0, 0.5);
@@ -221,23 +241,29 @@
         {
             for (const float resonance : { 0.0f, 1.0f })
             {
-                for (const bool highPass : { false, true })
+                // tick advances the state the same way whichever output is read, so one run at
+                // each setting checks the low-pass and the high-pass together.
+                const auto c = Sh101Filter::coefficients (cutoffHz, resonance, rate);
+                Sh101Filter filter;
+                float lowPassPeak = 0.0f;
+                float highPassPeak = 0.0f;
+
+                for (int n = 0; n < 9000; ++n)
                 {
-                    Sh101Filter filter;
-                    float peak = 0.0f;
-
-                    for (int n = 0; n < 9000; ++n)
-                    {
-                        const float x = n < 3000 ? loudSquare (n) : (n < 6000 ? denormal (n) : steps (n));
-                        const float y = step (filter, x, cutoffHz, resonance, rate, highPass);
-                        ASSERT_TRUE (std::isfinite (y)) << rate << " " << cutoffHz << " " << resonance << " "
-                                                         << highPass << " at " << n;
-                        peak = std::max (peak, std::abs (y));
-                    }
-
-                    // A loose bound: the point is that nothing grows without limit.
-                    EXPECT_LT (peak, 1.0e5f);
+                    const float x = n < 3000 ? loudSquare (n) : (n < 6000 ? denormal (n) : steps (n));
+                    const float lowPass = filter.tick (x, c.g, c.k);
+                    const float highPass = filter.highPassOutput();
+                    ASSERT_TRUE (std::isfinite (lowPass)) << "LP " << rate << " " << cutoffHz << " "
+                                                           << resonance << " at " << n;
+                    ASSERT_TRUE (std::isfinite (highPass)) << "HP " << rate << " " << cutoffHz << " "
+                                                            << resonance << " at " << n;
+                    lowPassPeak = std::max (lowPassPeak, std::abs (lowPass));
+                    highPassPeak = std::max (highPassPeak, std::abs (highPass));
                 }
+
+                // A loose bound: the point is that nothing grows without limit.
+                EXPECT_LT (lowPassPeak, 1.0e5f);
+                EXPECT_LT (highPassPeak, 1.0e5f);
             }
         }
     }
